The draw-on-read tests check less than the backend promises. Of the settings a camera saw, they look at the fog switch and nothing else, so a deferred frame could lose the shadow distance or fog colour unnoticed. They also don't cover a canvas destroyed before the read, two cameras that each leave out a different renderer, settings changed between the frame and its read, or a read before the first frame. Please cover these cases, keeping the existing checks, so that a screenshot from a deferred frame can be trusted to show what was asked for.

DrawOnReadBackend keeps what a frame was asked to draw and hands it to the wrapped backend at the first ReadPixels. Any mistake in what it keeps therefore shows up late, in a picture that looks plausible but is wrong. The tests are the place where "as it was asked for" gets a precise meaning, and at the moment that meaning is thinner than the class's own description, which speaks of each camera with its renderers, the settings it saw, and the canvases.

The clearest gap is the settings. The first test checks frame.cameras[0].fog and frame.cameras[1].fog, and the preview camera's handlers switch just that one boolean. RenderSettings also carries the fog colour, ambient colour, shadow distance and more. A deferred frame that kept the fog flag per camera and took everything else from the live settings at read time would satisfy both fog checks and still draw the preview with the wrong shadows.

The cause is the wrapped backend the fixture uses. NullRenderBackend records a bool fog per camera pass and no other setting, so a test has nothing further to look at. Changing that class would widen a headless backend for the sake of one test file, and it lives elsewhere. It is not final, though, and its drawing calls are virtual, so a small subclass inside the test can copy the whole RenderSettings and then call the base.

I call the subclass SettingsRecorder. It clears its list in BeginFrame, pushes a copy in DrawCamera, and forwards both calls. The fixture then creates a SettingsRecorder and its null member points to that type. Because it is still a NullRenderBackend, SetRecordUi, LastFrame and FramesDrawn keep working, and the existing checks need no rewriting. Copying is safe, since RenderSettings consists of plain values and one Ref. I also include the standard headers for the types the file names directly.

In the first test I set shadowDistance to 80 for the world, and let the preview's before-render handler set it to 20 and its after-render handler restore 80. Take a backend that read shadowDistance live: at the read it would find 80 for both cameras. The present checks see fog true and fog false and pass. With the new checks, settings[1].shadowDistance has to be 20, so 80 fails, while a backend that copies the settings per camera gives 80 and 20.

That test covers a change made between two cameras of one frame. A change made after the frame is a separate case: game code, or a routine late in the frame, can alter the settings before anything reads. I add a test that draws with a green fog colour, switches it to yellow, and reads afterwards. The frame has to arrive with green. After one more Step and read, yellow has to arrive, which shows that the first copy isn't simply held on to.

The destruction test already removes a box and a camera between drawing and reading, but no canvas. Canvases travel in a list of their own, so leaving out dead renderers says nothing about leaving out dead canvases. I add two canvases and destroy one in the same Render stage hook. Then exactly one must reach the wrapped backend, and it must be keptCanvas. Checking identity as well as the count matters, because a count of 1 could also mean that the wrong one was dropped.

Out-of-view renderers have a similar weakness. The existing check at the end looks at cameras[0].outOfView, and the wrapper receives such a list ahead of the camera it belongs to. With several cameras, a list could end up attached to the wrong pass, or the last list could be used for all of them. That would matter in a real picture, because these renderers may still cast shadows into the view of the camera that left them out.

For this I place two cameras at z = -10, one looking along +z and the other turned by 180 degrees about y. One box stands at the origin and another at z = -30. The first camera sees the box called Front and leaves out Behind, while the turned camera does the opposite. If the lists were swapped or shared, at least one camera would report the wrong name. Since neither list is empty, the test doesn't depend on how an empty one is handed over.

The last case is a read before any frame has been asked for. The wrapper keeps a flag for whether a frame has begun, so the intent is evidently that such a read hands nothing on. I check that both FramesDrawn counters stay at 0 after it, and that the first real frame is still drawn by its own read, which takes both to 1. I make no claim about the pixels of the early read, because the class description doesn't say what they should be.

I considered building a recorder from scratch on RenderBackend, logging each call by name. It would let me pin the exact sequence of calls, but it would repeat the bookkeeping for cameras and canvases that NullRenderBackend already does, and it would tie the tests to details such as whether SetOutOfView is called with an empty list. What a reader of the pixels cares about is the content of each pass, so I check that instead.

Some care is needed with the order of assertions. Each place that indexes null->settings or a camera's list first asserts its size, so a regression gives a readable failure instead of an out-of-range access. The destruction test must keep stepping once, because its hook refers to objects that no longer exist after that frame. The existing checks all stay as they are, and no production code is involved; if one of the new cases fails, it points at the backend breaking its own description.

@@ -2,6 +2,10 @@
 // as the render system asked for it (camera order, the settings each camera saw, the canvases), minus what was
 // destroyed in between.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,11 +21,26 @@
 namespace quill {
 namespace {
 
+// The headless backend, keeping also the whole settings each camera of the last frame was drawn with.
+class SettingsRecorder : public NullRenderBackend {
+public:
+    void BeginFrame(const FrameInfo& frame) override {
+        settings.clear();
+        NullRenderBackend::BeginFrame(frame);
+    }
+    void DrawCamera(const Camera& camera, const std::vector<Renderer*>& visible,
+                    const RenderSettings& seen) override {
+        settings.push_back(seen);
+        NullRenderBackend::DrawCamera(camera, visible, seen);
+    }
+    std::vector<RenderSettings> settings;
+};
+
 class DrawOnReadTest : public test::HeadlessFixture {
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
-        auto inner = std::make_unique<NullRenderBackend>();
+        auto inner = std::make_unique<SettingsRecorder>();
         inner->SetRecordUi(true);
         null = inner.get();
         auto wrapper = std::make_unique<DrawOnReadBackend>(std::move(inner));
@@ -40,7 +59,7 @@
         r->primitive = PrimitiveType::Box;
         return r;
     }
-    NullRenderBackend* null = nullptr;
+    SettingsRecorder* null = nullptr;
     DrawOnReadBackend* backend = nullptr;
 };
 
@@ -50,9 +69,17 @@
     MakeBox("Box");
     GameObject::Create("Canvas")->AddComponent<Canvas>();
     RenderSettings::Current().fog = true;
-    // The preview camera draws without fog and puts it back afterwards: the read must see it as drawn.
-    Connection before = preview->BeforeRender().Subscribe([](Camera&) { RenderSettings::Current().fog = false; });
-    Connection after = preview->AfterRender().Subscribe([](Camera&) { RenderSettings::Current().fog = true; });
+    RenderSettings::Current().shadowDistance = 80.0f;
+    // The preview camera draws without fog and with short shadows and puts both back afterwards: the read must
+    // see them as drawn.
+    Connection before = preview->BeforeRender().Subscribe([](Camera&) {
+        RenderSettings::Current().fog = false;
+        RenderSettings::Current().shadowDistance = 20.0f;
+    });
+    Connection after = preview->AfterRender().Subscribe([](Camera&) {
+        RenderSettings::Current().fog = true;
+        RenderSettings::Current().shadowDistance = 80.0f;
+    });
 
     Step(5);
     EXPECT_EQ(null->FramesDrawn(), 0u) << "no frame was read";
@@ -66,6 +93,9 @@
     EXPECT_EQ(frame.cameras[1].camera.Get(), preview);
     EXPECT_TRUE(frame.cameras[0].fog);
     EXPECT_FALSE(frame.cameras[1].fog);
+    ASSERT_EQ(null->settings.size(), 2u);
+    EXPECT_FLOAT_EQ(null->settings[0].shadowDistance, 80.0f);
+    EXPECT_FLOAT_EQ(null->settings[1].shadowDistance, 20.0f);
     EXPECT_EQ(frame.cameras[0].renderers.size(), 1u);
     ASSERT_EQ(frame.canvases.size(), 1u);
     EXPECT_EQ(frame.camerasBefore[0], 2u) << "the canvas over both cameras";
@@ -85,10 +115,13 @@
     Camera* gone = MakeCamera("Gone", 1.0f, Color::Blue);
     MeshRenderer* box = MakeBox("Box");
     MakeBox("Kept");
+    Canvas* goneCanvas = GameObject::Create("GoneCanvas")->AddComponent<Canvas>();
+    Canvas* keptCanvas = GameObject::Create("KeptCanvas")->AddComponent<Canvas>();
     // Destroyed after the frame was drawn and gone by the frame's end, before anything read it.
     runtime->AddStageHook(FrameStage::Render, [&] {
         runtime->Destroy(box->GetGameObject());
         runtime->Destroy(gone->GetGameObject());
+        runtime->Destroy(goneCanvas->GetGameObject());
     });
     Step();
     backend->ReadPixels(0, 0, 1, 1);
@@ -96,6 +129,8 @@
     ASSERT_EQ(frame.cameras.size(), 1u);
     ASSERT_EQ(frame.cameras[0].renderers.size(), 1u);
     EXPECT_EQ(frame.cameras[0].renderers[0]->GetGameObject().Name(), "Kept");
+    ASSERT_EQ(frame.canvases.size(), 1u);
+    EXPECT_EQ(frame.canvases[0].Get(), keptCanvas);
 }
 
 TEST_F(DrawOnReadTest, WhatACameraLeftOutOfViewReachesTheWrappedBackendWithThatCamera) {
@@ -115,5 +150,51 @@
     EXPECT_EQ(frame.cameras[0].outOfView[0]->GetGameObject().Name(), "Behind");
 }
 
+TEST_F(DrawOnReadTest, EachCameraKeepsItsOwnOutOfViewRenderers) {
+    null->SetCullsToView(true);
+    // Back to back between the boxes: what one camera sees is what the other leaves out.
+    Camera* ahead = MakeCamera("Ahead", 0.0f, Color::Red);
+    ahead->GetTransform().SetPosition({0, 0, -10});
+    Camera* turned = MakeCamera("Turned", 1.0f, Color::Blue);
+    turned->GetTransform().SetPosition({0, 0, -10});
+    turned->GetTransform().SetEulerAngles({0, 180, 0});
+    MeshRenderer* front = MakeBox("Front");
+    MeshRenderer* behind = MakeBox("Behind");
+    behind->GetTransform().SetPosition({0, 0, -30});
+    Step();
+    backend->ReadPixels(0, 0, 1, 1);
+    const NullRenderBackend::Frame& frame = null->LastFrame();
+    ASSERT_EQ(frame.cameras.size(), 2u);
+    ASSERT_EQ(frame.cameras[0].outOfView.size(), 1u);
+    EXPECT_EQ(frame.cameras[0].outOfView[0].Get(), behind);
+    ASSERT_EQ(frame.cameras[1].outOfView.size(), 1u);
+    EXPECT_EQ(frame.cameras[1].outOfView[0].Get(), front);
+}
+
+TEST_F(DrawOnReadTest, SettingsChangedAfterTheFrameShowInTheNextOne) {
+    MakeCamera("World", 0.0f, Color::Red);
+    RenderSettings::Current().fogColor = Color::Green;
+    Step();
+    RenderSettings::Current().fogColor = Color::Yellow;
+    backend->ReadPixels(0, 0, 1, 1);
+    ASSERT_EQ(null->settings.size(), 1u);
+    EXPECT_EQ(null->settings[0].fogColor, Color::Green) << "the colour when the frame was asked for";
+    Step();
+    backend->ReadPixels(0, 0, 1, 1);
+    ASSERT_EQ(null->settings.size(), 1u);
+    EXPECT_EQ(null->settings[0].fogColor, Color::Yellow);
+}
+
+TEST_F(DrawOnReadTest, AReadBeforeTheFirstFrameHandsNothingOn) {
+    MakeCamera("World", 0.0f, Color::Red);
+    backend->ReadPixels(0, 0, 1, 1);
+    EXPECT_EQ(null->FramesDrawn(), 0u);
+    EXPECT_EQ(backend->FramesDrawn(), 0u);
+    Step();
+    backend->ReadPixels(0, 0, 1, 1);
+    EXPECT_EQ(null->FramesDrawn(), 1u) << "the first frame is still drawn by its own read";
+    EXPECT_EQ(backend->FramesDrawn(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
